The case tables in the DOOR32.SYS tests give their expected results as bare numbers, so a reader has to go back to the struct to learn which value each one is. In the parser table the order is also misleading: the drop file's lines run minutes, emulation, node, but the expectations run minutes, node, graphics. A new row is easy to get wrong, and a failing one is slow to check. Make every row in these tables say which value each entry is, with the parser expectations in the file's own line order. Inputs and expected values stay as they are.

Each of these tables is an array of a local `Case` struct filled by position. That works while a row has one or two obvious entries, but the parser table ends each row with five bare numbers. The telnet row ends in `2, 5, 45, 2, 1`, and nothing in the row says that the first 2 is the comm type and the second 2 is the node. To read the row I have to hold the struct's declaration in my head.

The order makes this worse. The input lines of the telnet row finish with "45", "1", "2", which are minutes, emulation and node. The struct declares `minutes, node` and then `graphics`, so the expectations finish with 45, 2, 1. Anyone who copies the numbers across in the order of the input writes 45, 1, 2, which means node 1 and graphics 2. That row compiles, because all these fields are integers, and then fails for a reason that has nothing to do with the parser.

Some rows would even hide the slip. The RIP row ends its input with "1", "3", "1" and expects 1 for minutes, node and graphics alike, so swapping the last two changes nothing. The AVATAR row does show the difference: its input ends "1", "2", "1" and its expectations end 1, 1, 2. Under the new form it reads `.minutes = 1, .graphics = 2, .node = 1`, which lines up with the input from left to right.

C++20 designated initializers fit this directly. The headers behind these tests already rely on `std::span` and `requires` clauses, so the language version is not a new demand. The alternative that keeps positional rows is a comment above each table naming the columns, but the compiler never checks such a comment, and it drifts as soon as a field moves. A builder or helper function for the cases would add code to read without saying more than the field names already do.

Designators in C++ must follow declaration order, so the struct decides how a row reads. I therefore declare `graphics` between `minutes` and `node`, matching the order of the file's lines. This is safe for the assertions as long as they reach the fields by name, as `c.what` does in the loop, and the struct is local to its test. C++ also does not allow designated and positional entries in the same initializer list, so `.what` and the inputs need their names too, not just the numbers.

The second table has the same weakness in a smaller form. In the row for comm type 0, the entries "0", "38400", 0, 38400 are two strings and two rates, and the comment above has to call the last one "the second figure". With names, the row says `.baud = 0, .baud_on_a_line = 38400`, and the comment can refer to `baud_on_a_line` itself. The file table has one number per row, and there the trailing 4 or 0 becomes `.node`. That also ties it to the comment about the node line being cut off by Ctrl-Z. Its split literal has to stay split, since `"\x1a9"` would otherwise be read as one hex escape.

One trap comes with the new form: a designated initializer may leave a field out, and that field then becomes zero without an error. For a table of expectations that would be a quiet way to claim 0. I write every field in every row, including the zeros in the short file row, so that an expected 0 is always stated on purpose.

The tests themselves need no new cases, because what they pin down does not change: each row keeps its name, its input and its expected values. The thing to check is the transcription. The rows where node and graphics differ are the ones that would expose a mistake there: telnet with node 2 and graphics 1, the spaces row with 11 and 1, negative minutes with 1 and 0, AVATAR with 1 and 2, and the low 8 bits row with 1 and 7.

@@ -20,21 +20,30 @@
   struct Case {
     const char* what;
     std::vector<std::string> lines;
-    std::int32_t comm, handle, minutes, node;
+    std::int32_t comm, handle, minutes;
     std::uint8_t graphics;
+    std::int32_t node;
   };
   // In the last row 263 is 256 + 7, so the low 8 bits leave 7.
   const Case kCases[] = {
-      {"telnet", {"2", "5", "38400", "Mystic BBS v1.12", "7", "John Smith", "Johnny", "20", "45", "1", "2"},
-       2, 5, 45, 2, 1},
-      {"spaces around numbers", {" 2 ", "\t12", "115200 ", "", "", "", "", "", " 30", "1 ", "11"}, 2, 12, 30, 11, 1},
-      {"not numbers read 0", {"two", "5x", "-", "", "", "", "", "", "1e3", "ANSI", "2.0"}, 0, 0, 0, 0, 0},
-      {"short file", {"0", "0"}, 0, 0, 0, 0, 0},
-      {"negative minutes", {"1", "1", "2400", "", "", "", "", "", "-5", "0", "1"}, 1, 1, -5, 1, 0},
-      {"AVATAR", {"2", "5", "1", "", "", "", "", "", "1", "2", "1"}, 2, 5, 1, 1, 2},
-      {"RIP as ANSI", {"2", "5", "1", "", "", "", "", "", "1", "3", "1"}, 2, 5, 1, 1, 1},
-      {"MaxGraphics as ANSI", {"2", "5", "1", "", "", "", "", "", "1", "4", "1"}, 2, 5, 1, 1, 1},
-      {"other modes as read, low 8 bits", {"2", "5", "1", "", "", "", "", "", "1", "263", "1"}, 2, 5, 1, 1, 7},
+      {.what = "telnet",
+       .lines = {"2", "5", "38400", "Mystic BBS v1.12", "7", "John Smith", "Johnny", "20", "45", "1", "2"},
+       .comm = 2, .handle = 5, .minutes = 45, .graphics = 1, .node = 2},
+      {.what = "spaces around numbers", .lines = {" 2 ", "\t12", "115200 ", "", "", "", "", "", " 30", "1 ", "11"},
+       .comm = 2, .handle = 12, .minutes = 30, .graphics = 1, .node = 11},
+      {.what = "not numbers read 0", .lines = {"two", "5x", "-", "", "", "", "", "", "1e3", "ANSI", "2.0"},
+       .comm = 0, .handle = 0, .minutes = 0, .graphics = 0, .node = 0},
+      {.what = "short file", .lines = {"0", "0"}, .comm = 0, .handle = 0, .minutes = 0, .graphics = 0, .node = 0},
+      {.what = "negative minutes", .lines = {"1", "1", "2400", "", "", "", "", "", "-5", "0", "1"},
+       .comm = 1, .handle = 1, .minutes = -5, .graphics = 0, .node = 1},
+      {.what = "AVATAR", .lines = {"2", "5", "1", "", "", "", "", "", "1", "2", "1"},
+       .comm = 2, .handle = 5, .minutes = 1, .graphics = 2, .node = 1},
+      {.what = "RIP as ANSI", .lines = {"2", "5", "1", "", "", "", "", "", "1", "3", "1"},
+       .comm = 2, .handle = 5, .minutes = 1, .graphics = 1, .node = 1},
+      {.what = "MaxGraphics as ANSI", .lines = {"2", "5", "1", "", "", "", "", "", "1", "4", "1"},
+       .comm = 2, .handle = 5, .minutes = 1, .graphics = 1, .node = 1},
+      {.what = "other modes as read, low 8 bits", .lines = {"2", "5", "1", "", "", "", "", "", "1", "263", "1"},
+       .comm = 2, .handle = 5, .minutes = 1, .graphics = 7, .node = 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -65,15 +74,15 @@
     std::string comm, rate;
     std::int32_t baud, baud_on_a_line;
   };
-  // A baud of 0 means local, which either comm type 0 or rate 0 brings about. The second figure
+  // A baud of 0 means local, which either comm type 0 or rate 0 brings about. baud_on_a_line
   // ignores the comm type and replaces a rate that isn't positive with 38400.
   const Case kCases[] = {
-      {"telnet", "2", "38400", 38400, 38400},
-      {"serial", "1", "2400", 2400, 2400},
-      {"comm type 0 is local", "0", "38400", 0, 38400},
-      {"rate 0 is local", "2", "0", 0, 38400},
-      {"local with no rate", "0", "0", 0, 38400},
-      {"a negative rate, remote", "2", "-5", 38400, 38400},
+      {.what = "telnet", .comm = "2", .rate = "38400", .baud = 38400, .baud_on_a_line = 38400},
+      {.what = "serial", .comm = "1", .rate = "2400", .baud = 2400, .baud_on_a_line = 2400},
+      {.what = "comm type 0 is local", .comm = "0", .rate = "38400", .baud = 0, .baud_on_a_line = 38400},
+      {.what = "rate 0 is local", .comm = "2", .rate = "0", .baud = 0, .baud_on_a_line = 38400},
+      {.what = "local with no rate", .comm = "0", .rate = "0", .baud = 0, .baud_on_a_line = 38400},
+      {.what = "a negative rate, remote", .comm = "2", .rate = "-5", .baud = 38400, .baud_on_a_line = 38400},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -93,10 +102,12 @@
   // In the Ctrl-Z row the graphics line still reads 1, but the node line is cut off and reads 0.
   // The literal is split there because "\x1a9" would be taken as one hex escape.
   const Case kCases[] = {
-      {"CR LF", "2\r\n5\r\n38400\r\nBBS\r\n1\r\nAda Lovelace\r\nAda\r\n10\r\n60\r\n1\r\n4\r\n", 4},
-      {"LF only", "2\n5\n38400\nBBS\n1\nAda Lovelace\nAda\n10\n60\n1\n4\n", 4},
-      {"Ctrl-Z ends the text", "2\r\n5\r\n38400\r\nBBS\r\n1\r\nAda Lovelace\r\nAda\r\n10\r\n60\r\n1\x1a" "9\r\n", 0},
-      {"no line end at the end", "2\n5\n38400\nBBS\n1\nAda Lovelace\nAda\n10\n60\n1\n4", 4},
+      {.what = "CR LF",
+       .bytes = "2\r\n5\r\n38400\r\nBBS\r\n1\r\nAda Lovelace\r\nAda\r\n10\r\n60\r\n1\r\n4\r\n", .node = 4},
+      {.what = "LF only", .bytes = "2\n5\n38400\nBBS\n1\nAda Lovelace\nAda\n10\n60\n1\n4\n", .node = 4},
+      {.what = "Ctrl-Z ends the text",
+       .bytes = "2\r\n5\r\n38400\r\nBBS\r\n1\r\nAda Lovelace\r\nAda\r\n10\r\n60\r\n1\x1a" "9\r\n", .node = 0},
+      {.what = "no line end at the end", .bytes = "2\n5\n38400\nBBS\n1\nAda Lovelace\nAda\n10\n60\n1\n4", .node = 4},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
